The save-file dialog hands back the name exactly as Qt returns it. If the user picks "PDF File (*.pdf)" and types just "stock", the program can be told to write a file with no extension, which the desktop may not know how to open. A name typed without a dot should get the extension of the chosen file type, when that type has a definite one. If the completed name already exists, ask before replacing it, and return to the dialog on a no. Names containing a dot and answers from an installed message seam must stay as they are.

At present chooseSaveFile does one of two things. With a seam installed it returns whatever seam->saveFile answers, and otherwise it returns the result of QFileDialog::getSaveFileName directly. The filters are joined with ";;" and passed to the dialog, but nobody asks afterwards which of them the user has selected. The function therefore has no basis for completing a name, and the caller receives only the path.

The static getSaveFileName takes no default suffix. Some native dialogs may add one on their own, but the function cannot count on that. Take the filter "PDF File (*.pdf)" and a user who types stock in /data/out. Where the dialog adds nothing, the present code returns /data/out/stock. The report viewer asks for a name under the title "Save as PDF", so this is a realistic input. Whether that caller completes the name itself still has to be checked, but a path that already ends in .pdf should suit it either way.

The fix belongs in chooseSaveFile rather than in its callers, because only this function can learn which filter is selected. getSaveFileName accepts a pointer to a QString and stores the selected filter there when the user accepts the dialog. A caller that offers two file types sees only the returned path, so it could at best guess. The signature of chooseSaveFile can stay the same, which means that no caller has to change in order to compile.

I could instead build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow the filter through a signal whenever the user switches file types. Keeping the static function and completing the name after it returns is simpler. It also leaves the dialog itself as it is today, including the platform's native one where Qt uses it.

The extension has to come from the filter text. A small helper, filterExtension, takes what stands between the last opening parenthesis and the closing one after it, and looks at the first pattern there. "PDF File (*.pdf)" gives .pdf, and "Image (*.png *.jpg)" gives .png, since the first pattern is the natural default. "All Files (*)" and "All Files (*.*)" name no definite extension, so they give the empty text and the name is left alone. The same holds for a pattern with a question mark or a bracket in its extension, and for a filter without parentheses.

The next decision is when a name counts as complete. I use the presence of a dot in the file name, not in the whole path, so a folder called out.d does not prevent completion. With the PDF filter, stock becomes stock.pdf, while stock.txt remains stock.txt because the user has asked for it explicitly. The cost is that a name like stock 1.5 also stays as typed. I accept that, because appending to every name that lacks the selected extension would turn stock.txt into stock.txt.pdf. QFileInfo::suffix would not serve as well, because it is empty for a name that ends in a dot, and such a name would then end up with two dots.

Completing the name creates a new risk that must be handled in the same step. The dialog's own replace question concerns the name the user typed. If stock does not exist but stock.pdf does, the dialog has nothing to warn about, and the completed path would lead the caller to overwrite stock.pdf silently. So when completion has changed the path and the new path exists, I ask through askYesNo with the exclamation icon. The caption is "Confirm File Replace", which the program already uses for this kind of question elsewhere.

A no to that question should not be reported as a cancelled dialog, because the user has only refused one name. I therefore show the dialog again, starting from the completed path, so that the taken name is in front of the user and can be altered. The filter variable lives outside the loop, so the selected file type is passed back in as well. If the user then accepts stock.pdf as it stands, the name contains a dot and completion changes nothing. In that case the dialog's own check covers the file, and my question is not asked a second time.

Cancelling keeps its present meaning. An empty result from getSaveFileName is returned at once, before any completion, so it cannot turn into a bare .pdf. If the dialog reports no selected filter, I fall back to the first entry in filters. With an empty list, filters.value(0) is an empty string, which yields no extension, so the typed path comes back unchanged.

The seam branch stays first and returns its answer untouched. The seam stands in for the whole dialog, and the recorder used by the tests decides what the user would have chosen. Completing that answer could alter paths that existing tests expect, and asking a replace question there could add an entry that they do not expect. The limitation is that a test using only the seam does not exercise the completion.

A test should therefore pin down two things. Through a seam, an answer of /data/out/stock with the PDF filter must come back as /data/out/stock, with no question recorded. With Qt's own non-native dialog driven from a timer, typing stock should return /data/out/stock.pdf, and typing stock.txt should return /data/out/stock.txt. A further case puts stock.pdf in the folder first, answers no, and expects the dialog to open again.

Besides chooseSaveFile and its helpers, the file needs the QFileInfo include, for the file name and the existence check. The comment at the top should also mention the completion, since it describes how the dialogs behave and a reader would otherwise assume that the path is passed through as typed. The header's description of chooseSaveFile as a dialog for a file the user names remains true, so the header does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Every message box and file dialog goes through an installed MessageSeam when there is one, and
  * otherwise through Qt dialogs parented to the active window. An empty title falls back to an
- * application title kept in a function-local static that setAppTitle replaces.
+ * application title kept in a function-local static that setAppTitle replaces. A name typed without
+ * an extension in the Qt save dialog gets the one of the chosen filter; a seam's answer is passed on
+ * as it is.
  */
 #include "messages.h"
 
@@ -9,11 +11,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Not owned; installing nullptr brings back the real dialogs.
 MessageSeam* seam = nullptr;
+
+// The extension, dot included, that a filter such as "Report File (*.rpt)" stands for. Of several
+// patterns the first one counts. A filter without a definite extension, such as "All Files (*)",
+// gives the empty text.
+QString filterExtension(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (wildcard || extension.size() < 2)
+        return QString();
+    return extension;
+}
 
 QMessageBox::Icon toBoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -35,6 +62,23 @@
 QWidget* dialogParent() {
     // There may be no active window, and the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// Completes a path whose file name has no dot; any other name is the user's own choice.
+QString withExtension(const QString& path, const QString& filter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(filter);
+}
+
+// True when nothing is in the way at path, or the user agrees to replace it.
+bool mayReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return askYesNo(file.fileName() +
+                        QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QStringLiteral("Confirm File Replace"), MsgIcon::Exclamation);
 }
 } // namespace
 
@@ -109,5 +153,21 @@
 QString chooseSaveFile(const QString& title, const QString& folder, const QStringList& filters) {
     if (seam)
         return seam->saveFile(title, folder, filters);
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filters.join(";;"));
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(), title, start,
+                                                           filters.join(";;"), &chosenFilter);
+        // Cancelled.
+        if (typed.isEmpty())
+            return typed;
+        const QString path =
+            withExtension(typed, chosenFilter.isEmpty() ? filters.value(0) : chosenFilter);
+        // The dialog's own replace question was about the typed name, so a completed one needs
+        // its own.
+        if (path == typed || mayReplace(path))
+            return path;
+        // Refused: show the dialog again with the taken name and the same filter.
+        start = path;
+    }
 }
